The fuzz target checks both maskers on very few shapes. A phone number is tried only as a solid run of digits, never with a plus sign and separators, and no digit run of another length, or one that forms a decimal fraction, is checked to survive unchanged. The token header is always spelled "Token" and stands alone with no line around it, and no check puts several access_token keys, or an empty one, in one document. Please cover these shapes with exact expected output, so that a masker which hides too little or too much is caught.

For phone numbers, the present code strips the digits out of the input and, when there are 10 to 15 of them, wraps them as one solid run in a small JSON reply. It then expects everything but the last two digits to become "*". That pins the simplest form only. The header of the maskers documents grouped numbers such as "+7 (900) 123-45-67", and a masker that lost its handling of separators would still satisfy this exact check.

The opposite direction is also open here. When the digit count falls outside 10 to 15, this block checks nothing, so a masker that starred out a nine-digit order id would pass it. The contract says that a phone number has 10 to 15 digits and does not continue a decimal fraction, so both cases have a definite expected result, namely the unchanged text.

For the grouped form I want an expected value that does not repeat the masker's own logic. `Grouped` inserts separators by position only, so I can apply it once to the real digits and once to the already hidden digits, with the same `pick` bytes. The two results then differ only where a digit becomes "*". Groups are three digits counted from the end, with a shorter first group where the length requires it, which stays within the documented limit of three digits per group. Each separator is one or two of the documented characters, chosen by an input byte, so the fuzzer can reach different combinations. Indexing `pick` by digit position is safe because the digits are drawn from that same text and cannot outnumber its bytes.

Take the input "79001234567". Today it gives one exact phone check, where the solid run becomes "*********67". With the new code the same input also produces "+79 001 (234-567" inside the reply, and the expected result is "+** *** (***-*67". The input "123456789" has nine digits and gets no exact phone check at present. It will be sent as an id and must come back untouched, and so must the fraction 0.123456789 in a "lat" field.

I keep the literal bounds 10 and 15 in the condition instead of switching to `kMinPhoneDigits` and `kMaxPhoneDigits`. If the test read the limits from the header, an accidental change there would move the test along with it and go unnoticed. With literals, such a change breaks a check as soon as an input has the affected number of digits.

On the JSON side, the first token check has a single `access_token` key followed by an unrelated field. The contract speaks of each key and says that empty values are kept. An array holding a filled value, an empty one and another filled one covers both statements at once. It also shows that scanning resumes correctly after a value that is skipped. `inner` already has the right form for the filled elements, so I reuse it.

The header check always sends "Token: " at the very start of the text and ends with the value. The contract promises any case and the start of any line, so `TokenName` picks the case of each letter from the low five bits of the first input byte. For the input "dog", the first byte is 0x64 and only its third bit is set among those five, which gives "toKen". The new checks expect "Host: a\ntoKen: ***" when a line comes before and "toKen: ***\nHost: a" when one follows, while today "dog" is tried only as "Token: dog". The existing check stays, so the plain spelling is still exercised for every suitable input.

One edge case needs care. A header value may itself contain something like an `access_token` key with an opening quote and no closing one. With another line after it, it is not settled by the contract whether that JSON string ends at the line break, and I have not confirmed what the masker does there. I therefore run the check with a following line only for values without a double quote. The check with a preceding line has no such ambiguity, because the value still reaches the end of the text, so it accepts quotes.

No seed corpus should need changing, since the input is still arbitrary bytes and the new shapes are derived from it. The expectations rest on the documented contract, so what remains is to run the target for a while against the current maskers. Any abort would mean that either the contract or the masker needs a closer look.

@@ -1,6 +1,7 @@
 // Arbitrary text into the secret masking: it must never crash, and a token value of any content,
 // written the way a JSON encoder writes it (once, or twice for JSON carried in a JSON string) or
-// as a header line, must come out as exactly the mask.
+// as a header line, must come out as exactly the mask. A phone number is masked however its digits
+// are grouped, while the text around a secret and digits that are no phone number stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,30 @@
   return out;
 }
 
+// The digits in groups of three counted from the end, the way a phone number is printed; the
+// byte of `pick` at each gap chooses its separator. `pick` is at least as long as `digits`.
+std::string Grouped(std::string_view digits, std::string_view pick) {
+  static const char* const kSeparators[] = {" ", "-", " (", ") "};
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) {
+      out += kSeparators[static_cast<unsigned char>(pick[i]) % 4];
+    }
+    out += digits[i];
+  }
+  return out;
+}
+
+// The token header's name, each letter in upper case if its bit is set.
+std::string TokenName(unsigned bits) {
+  std::string name = "token";
+  for (char& c : name) {
+    if ((bits & 1u) != 0) c = static_cast<char>(c - 'a' + 'A');
+    bits >>= 1;
+  }
+  return name;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -52,16 +77,29 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   if (digits.size() >= 10 && digits.size() <= 15) {
-    const std::string masked = rorizar::MaskPhoneNumbers("{\"phone\":\"" + digits + "\"}");
-    Check(masked == "{\"phone\":\"" + std::string(digits.size() - 2, '*') +
-                        digits.substr(digits.size() - 2) + "\"}");
+    const std::string hidden =
+        std::string(digits.size() - 2, '*') + digits.substr(digits.size() - 2);
+    Check(rorizar::MaskPhoneNumbers("{\"phone\":\"" + digits + "\"}") ==
+          "{\"phone\":\"" + hidden + "\"}");
+    Check(rorizar::MaskPhoneNumbers("{\"phone\":\"+" + Grouped(digits, text) + "\"}") ==
+          "{\"phone\":\"+" + Grouped(hidden, text) + "\"}");
+  } else {
+    // Too short or too long for a phone number: some other id, kept whole.
+    const std::string id = "{\"id\":\"" + digits + "\"}";
+    Check(rorizar::MaskPhoneNumbers(id) == id);
   }
+  // The decimals of a coordinate are no phone number, however many there are.
+  const std::string fraction = "{\"lat\":0." + digits + "}";
+  Check(rorizar::MaskPhoneNumbers(fraction) == fraction);
   if (text.empty()) return 0;
 
   const std::string once = JsonEscaped(text);
   Check(rorizar::MaskSecrets("{\"access_token\":\"" + once + "\",\"n\":1}") ==
         "{\"access_token\":\"***\",\"n\":1}");
   const std::string inner = "{\"access_token\":\"" + once + "\"}";
+  // Every key is masked, and an empty value between two filled ones is kept.
+  Check(rorizar::MaskSecrets("[" + inner + ",{\"access_token\":\"\"}," + inner + "]") ==
+        "[{\"access_token\":\"***\"},{\"access_token\":\"\"},{\"access_token\":\"***\"}]");
   Check(rorizar::MaskSecrets("{\"body\":\"" + JsonEscaped(inner) + "\"}") ==
         "{\"body\":\"{\\\"access_token\\\":\\\"***\\\"}\"}");
 
@@ -70,6 +108,16 @@
   if (start != std::string_view::npos && text.find_first_of("\r\n") == std::string_view::npos) {
     Check(rorizar::MaskSecrets("Token: " + std::string(text)) ==
           "Token: " + std::string(text.substr(0, start)) + "***");
+
+    // The name counts in any case and on any line, and the neighbouring lines stay.
+    const std::string name = TokenName(data[0]);
+    const std::string line = name + ": " + std::string(text);
+    const std::string masked = name + ": " + std::string(text.substr(0, start)) + "***";
+    Check(rorizar::MaskSecrets("Host: a\n" + line) == "Host: a\n" + masked);
+    // A quote in the value could open a JSON string that reaches into the next line.
+    if (text.find('"') == std::string_view::npos) {
+      Check(rorizar::MaskSecrets(line + "\nHost: a") == masked + "\nHost: a");
+    }
   }
   return 0;
 }
